The container tests treat the three kinds of profile unevenly. Print paths are compared only in the storage-relative form and the camera path only in the absolute one, the read-only test writes and lists a film profile but no camera or print profile, and no test opens stores in test mode. A mix-up between kinds could therefore pass unnoticed. Camera, film and print should get the same checks for folders, file paths, unsafe ids, linked folders, store files and read-only listings. Also cover which profiles each store lists after a reopen, with test mode set by the option or by VANTRELL_TEST_MODE_PROFILES.

The container has three parallel families of calls, one each for camera, film and print, and the present checks sample them instead of covering them. For file paths, film and print are asked with `true` for the storage-relative form, while camera is asked with `false` for the absolute one. The relative folder is compared for film alone, and in those lines the cache folder path is compared for print alone. Each of these checks is right, but together they leave most combinations of kind and form untested.

That matters because the three families probably share one piece of code, with a folder name and an extension passed in. The likely mistake there is a copied line that keeps the wrong kind. Suppose the absolute form of `get_print_file_path` gave a path under `/LUTs/film`. The present comparison asks for `get_print_file_path("p", true)`, expects `/LUTs/print/p.mlut`, and would pass as long as the relative branch was right. With both forms compared for each kind, the absolute call has to give the root followed by `/LUTs/print/k.mlut`, and the mistake shows.

The unsafe ids have the same shape of gap. For an id such as `../x`, camera and print are called without the second argument and film is called with `true`. Each result must be an empty string, but a guard missing from the relative form for camera would not be noticed. Under the new loop, `../x` goes through six calls, two forms for three kinds, and each has to give the empty string.

I could add the missing comparisons by hand, but that would triple the blocks and invite the copying mistakes that the tests are meant to catch. A table suits this better, and the file already works that way with its `cases` array. Each row of `kKinds` holds the literal folder, extension and store file name of one kind, next to pointers to the `User` members that should produce them. I write the names out as literals and do not use the constants from the storage headers, so that a changed file name still fails the test.

The stores need one extra step. Film and print share one `ProfileStorage` class, while the camera store is a separate class with its own record type, so a plain pointer to a store cannot serve all three. Small function templates that take the getter as a template argument solve this: `store_path`, `listed_profiles` and `write_profile` each produce an ordinary function with the same signature for each kind. The language level is no obstacle, since the headers already default `operator==`, which needs C++20, and an `auto` template parameter is older than that.

A call through a member pointer does not use default arguments, so both forms are passed explicitly in the loops. The present calls such as `get_camera_file_path(id)` also exercised the default, and I do not want to lose that. Three direct calls without the second argument therefore stay in the path test, one for each kind, and each expects the absolute path.

For folder permissions, a fixed list names some of the folders that the open makes. I keep that list as it is and follow it with a walk over the root, which expects 0700 for each directory found. The header says that folders the container creates have mode 0700, so this asks for nothing new. It also avoids claiming that a particular cache folder exists, which I have not confirmed for every kind. The store files, which are not directories, are skipped by the walk.

The link test currently plants links at `/data`, `/LUTs/film/cache` and `/LUTs/print` below one shared root, and that order matters, because creating a link throws if a real folder already has the name. A refused open may well have made the folders of another kind before it stopped, so adding camera and film to the same list could fail for a reason unrelated to the container. I give each kind a root of its own in a second loop and leave the first loop alone. The expected error has the same form: code 400, with the full path of the link and the text that it is a symbolic link.

Two expectations there rest on inference. The camera cache path is probably the camera folder plus `/cache`, as it is for print, and a link in place of the camera or film folder is probably refused just as the print one is. The test's own comment says that a link planted among the container's folders refuses the open, so I treat this as the intended behaviour. Both should be confirmed by running the tests.

At the end of that test, only the print store is looked for behind the linked root. Since the open makes a store for each kind, the check should find the camera, film and print database files there. It still looks through the real root, which is what shows that the link was followed.

The larger missing piece is what the stores list. The header says that a listing holds published profiles, or any profile in test mode, and that an absent option defers to whether `VANTRELL_TEST_MODE_PROFILES` is set, an empty value included. A new test writes three profiles to each store, `-b` and `-a` published and `-hidden` not, then closes that user and reopens the root under four combinations of option and variable. For film with the option off and the variable set to `1`, the listing must be `film-a`, `film-b`. With no option and an empty variable, it must be `film-a`, `film-b`, `film-hidden`.

Writing `-b` before `-a` makes the ascending order a real check and not an accident of insertion. Starting each id with the kind's name means that a profile written to the wrong store appears there as an unexpected entry, which identical ids would hide. `ScopedEnv` restores the variable after each case, so the four openings do not affect each other or the tests that run later.

The read-only test writes a single film profile and later expects a list of one id from the film store. I replace that with one published profile for each kind, so that reading from a read-only container is shown for all three stores. The existing refusals with an empty profile stay as they are, because they pin down that read-only is reported first. Next to them, each store is also offered a published profile with a real id and must give the same 604 error, after which its listing must still hold just the id that the writer stored.

The remaining changes are small. `<string>` and `<vector>` are included directly now that the table and its helpers use them, and the opening comment explains what `kKinds` is for, so that whoever adds a check knows where it belongs. No program code is involved. The thing to watch on a first run is whether a camera profile with only an id and a publication flag is accepted by its store. The film store already takes such a record in the present test, and the camera header names no required field, so it probably is.

@@ -3,7 +3,9 @@
  * it, and how settings and identity survive a reopen. The tests that open a user do so below a
  * temporary folder, passing the root in the options or leaving it to the environment. Where
  * persistence or read-only access matters, a first user writes and is closed before a second one
- * opens the same root, so what the second sees must have come from disk.
+ * opens the same root, so what the second sees must have come from disk. Camera, film and print
+ * each have folders, file paths and a store; kKinds lists what belongs to which, and a check that
+ * concerns all three loops over it.
  */
 #include "src/container/user.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "src/container/container_root.h"
 #include "src/container/safe_id.h"
@@ -49,6 +53,56 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// What the tests ask of a store, instantiated for each storage getter of User. The camera store is
+// a class of its own while film and print share another, and a template serves both.
+template <auto Getter>
+std::string store_path(const User& user) {
+  return (user.*Getter)()->path();
+}
+
+template <auto Getter>
+std::vector<std::string> listed_profiles(const User& user) {
+  return (user.*Getter)()->get_profiles();
+}
+
+// Writes a profile that has defaults in every member but the two given here.
+template <typename Info, auto Getter>
+Error write_profile(const User& user, const std::string& id, bool is_published) {
+  Info info;
+  info.id = id;
+  info.is_published = is_published;
+  return (user.*Getter)()->update_profile(info);
+}
+
+// One kind of profile: the names that belong to it and the calls that must agree with them.
+struct Kind {
+  std::string name;
+  std::string folder;  // below the storage root
+  std::string extension;
+  std::string store_file;
+  std::string (User::*get_folder)(bool) const;
+  std::string (User::*get_cache_folder)() const;
+  std::string (User::*get_file_path)(const std::string&, bool) const;
+  std::string (*store_path)(const User&);
+  std::vector<std::string> (*listed_profiles)(const User&);
+  Error (*write_profile)(const User&, const std::string&, bool);
+};
+
+const Kind kKinds[] = {
+    {"camera", "/LUTs/camera", ".clut", "camera_profile_1_4.db", &User::get_camera_folder,
+     &User::get_camera_cache_folder, &User::get_camera_file_path,
+     store_path<&User::get_camera_storage>, listed_profiles<&User::get_camera_storage>,
+     write_profile<vantrell::camera::ProfileInfo, &User::get_camera_storage>},
+    {"film", "/LUTs/film", ".mlut", "film_profiles_1_4.db", &User::get_film_folder,
+     &User::get_film_cache_folder, &User::get_film_file_path,
+     store_path<&User::get_film_storage>, listed_profiles<&User::get_film_storage>,
+     write_profile<common::profile::ProfileInfo, &User::get_film_storage>},
+    {"print", "/LUTs/print", ".mlut", "print_profiles_1_4.db", &User::get_print_folder,
+     &User::get_print_cache_folder, &User::get_print_file_path,
+     store_path<&User::get_print_storage>, listed_profiles<&User::get_print_storage>,
+     write_profile<common::profile::ProfileInfo, &User::get_print_storage>},
+};
 
 TEST(SafeId, UnsafeIdsGiveEmptyPaths) {
   testing::TempFolder folder;
@@ -61,11 +115,12 @@
                                 std::string(".."), std::string("x..y")}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(is_safe_id(id));
-    // A refused id shows as an empty path, for the absolute form and for the storage-relative one
-    // asked for with true.
-    EXPECT_EQ((*user)->get_camera_file_path(id), "");
-    EXPECT_EQ((*user)->get_film_file_path(id, true), "");
-    EXPECT_EQ((*user)->get_print_file_path(id), "");
+    // A refused id shows as an empty path for every kind, in the absolute form and in the
+    // storage-relative one asked for with true.
+    for (const Kind& kind : kKinds) {
+      EXPECT_EQ(((**user).*kind.get_file_path)(id, false), "") << kind.name;
+      EXPECT_EQ(((**user).*kind.get_file_path)(id, true), "") << kind.name;
+    }
   }
   for (const std::string id : {"kodak-vision3-250d", "x.y", "a_b c"}) EXPECT_TRUE(is_safe_id(id));
 }
@@ -81,11 +136,19 @@
   EXPECT_EQ(user.get_storage_root(), root);
   // With true the path is relative to the storage root and starts with a slash; with false the
   // root is put in front.
-  EXPECT_EQ(user.get_film_file_path("k", true), "/LUTs/film/k.mlut");
-  EXPECT_EQ(user.get_print_file_path("p", true), "/LUTs/print/p.mlut");
-  EXPECT_EQ(user.get_camera_file_path("c", false), root + "/LUTs/camera/c.clut");
-  EXPECT_EQ(user.get_film_folder(true), "/LUTs/film");
-  EXPECT_EQ(user.get_print_cache_folder(), root + "/LUTs/print/cache");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ((user.*kind.get_folder)(true), kind.folder);
+    EXPECT_EQ((user.*kind.get_folder)(false), root + kind.folder);
+    EXPECT_EQ((user.*kind.get_cache_folder)(), root + kind.folder + "/cache");
+    EXPECT_EQ((user.*kind.get_file_path)("k", true), kind.folder + "/k" + kind.extension);
+    EXPECT_EQ((user.*kind.get_file_path)("k", false), root + kind.folder + "/k" + kind.extension);
+    EXPECT_EQ(kind.store_path(user), root + kind.folder + "/" + kind.store_file);
+  }
+  // Left out, the second argument counts as false.
+  EXPECT_EQ(user.get_camera_file_path("c"), root + "/LUTs/camera/c.clut");
+  EXPECT_EQ(user.get_film_file_path("k"), root + "/LUTs/film/k.mlut");
+  EXPECT_EQ(user.get_print_file_path("p"), root + "/LUTs/print/p.mlut");
   EXPECT_EQ(user.get_data_folder(), root + "/data");
   // Nothing but the open has run so far, so the open itself must have made these folders, with
   // access for the owner alone.
@@ -94,9 +157,12 @@
         user.get_print_folder(), user.get_data_folder()}) {
     EXPECT_EQ(mode_of(path), 0700u) << path;
   }
-  EXPECT_EQ(user.get_camera_storage()->path(), root + "/LUTs/camera/camera_profile_1_4.db");
-  EXPECT_EQ(user.get_film_storage()->path(), root + "/LUTs/film/film_profiles_1_4.db");
-  EXPECT_EQ(user.get_print_storage()->path(), root + "/LUTs/print/print_profiles_1_4.db");
+  // The walk takes in whatever other folder the open made, for any kind.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    EXPECT_EQ(mode_of(entry.path().string()), 0700u) << entry.path().string();
+  }
+  EXPECT_EQ(user.get_film_storage()->name(), "film");
   EXPECT_EQ(user.get_print_storage()->name(), "print");
 }
 
@@ -179,11 +245,26 @@
     // Removes the link itself and leaves the outside folder in place for the next turn.
     std::filesystem::remove(root + planted);
   }
+  // The folder of each kind is refused alike. Every turn has a root of its own, because a refused
+  // open may already have made the real folders of another kind.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string kind_root = folder / ("root-" + kind.name);
+    std::filesystem::create_directories(kind_root + "/LUTs");
+    std::filesystem::create_directory_symlink(outside, kind_root + kind.folder);
+    const auto opened = User::open("com.test.links", {.root_path = kind_root});
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(),
+              Error(400, kind_root + kind.folder + " is not used: it is a symbolic link"));
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+  }
   std::filesystem::create_directory_symlink(root, folder / "linked-root");
   const auto opened = User::open("com.test.links", {.root_path = folder / "linked-root"});
   ASSERT_TRUE(opened) << opened.error().message();
-  // Looked up through the real root, which shows that the store was made behind the linked one.
-  EXPECT_TRUE(std::filesystem::exists(root + "/LUTs/print/print_profiles_1_4.db"));
+  // Looked up through the real root, which shows that the stores were made behind the linked one.
+  for (const Kind& kind : kKinds) {
+    EXPECT_TRUE(std::filesystem::exists(root + kind.folder + "/" + kind.store_file)) << kind.name;
+  }
 }
 
 TEST(User, SettingsAndIdentityPersistInPrivateFiles) {
@@ -214,6 +295,47 @@
   EXPECT_EQ((*user)->get_full_name(), "Jo Doe");
 }
 
+TEST(User, StoresListTheirOwnProfilesByTestMode) {
+  testing::TempFolder folder;
+  const std::string root = folder / "root";
+  {
+    auto writer = User::open("com.test.kinds", {root, false, false});
+    ASSERT_TRUE(writer);
+    // The ids begin with the kind, so a profile that lands in the wrong store shows there. "-b" is
+    // written before "-a", while the listing is in ascending order.
+    for (const Kind& kind : kKinds) {
+      ASSERT_FALSE(kind.write_profile(**writer, kind.name + "-b", true)) << kind.name;
+      ASSERT_FALSE(kind.write_profile(**writer, kind.name + "-a", true)) << kind.name;
+      ASSERT_FALSE(kind.write_profile(**writer, kind.name + "-hidden", false)) << kind.name;
+    }
+  }
+  struct Case {
+    const char* name;
+    std::optional<bool> test_mode;
+    std::optional<std::string> variable;
+    bool lists_hidden;
+  };
+  // The option decides when it is given. Without it the variable does, by being set at all, so an
+  // empty value turns test mode on.
+  const Case cases[] = {
+      {"option off wins", false, "1", false},
+      {"option on", true, std::nullopt, true},
+      {"nothing set", std::nullopt, std::nullopt, false},
+      {"empty variable", std::nullopt, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env("VANTRELL_TEST_MODE_PROFILES", c.variable);
+    auto user = User::open("com.test.kinds", {root, false, c.test_mode});
+    ASSERT_TRUE(user);
+    for (const Kind& kind : kKinds) {
+      std::vector<std::string> expected{kind.name + "-a", kind.name + "-b"};
+      if (c.lists_hidden) expected.push_back(kind.name + "-hidden");
+      EXPECT_EQ(kind.listed_profiles(**user), expected) << kind.name;
+    }
+  }
+}
+
 TEST(User, ReadOnlyContainerRefusesWritesAndStillReads) {
   testing::TempFolder folder;
   const std::string root = folder / "root";
@@ -221,11 +343,10 @@
     auto writer = User::open("com.test.ro", {root, false, false});
     ASSERT_TRUE(writer);
     ASSERT_FALSE((*writer)->set_setting("t", kAccessTokenKey));
-    common::profile::ProfileInfo film;
-    film.id = "kodak";
-    // Outside test mode a listing leaves unpublished profiles out.
-    film.is_published = true;
-    ASSERT_FALSE((*writer)->get_film_storage()->update_profile(film));
+    // Outside test mode a listing leaves unpublished profiles out, so these are published.
+    for (const Kind& kind : kKinds) {
+      ASSERT_FALSE(kind.write_profile(**writer, kind.name + "-stock", true)) << kind.name;
+    }
   }
   auto user = User::open("com.test.ro", {root, true, false});
   ASSERT_TRUE(user);
@@ -239,7 +360,12 @@
   EXPECT_EQ((*user)->get_film_storage()->update_profile({}, true), store_read_only);
   EXPECT_EQ((*user)->get_print_storage()->update_profile({}, true), store_read_only);
   EXPECT_EQ((*user)->get_camera_storage()->update_profile({}), store_read_only);
-  EXPECT_EQ((*user)->get_film_storage()->get_profiles(), std::vector<std::string>{"kodak"});
+  // A published profile with an id of its own is refused as well, and does not enter the listing.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.write_profile(**user, kind.name + "-late", true), store_read_only);
+    EXPECT_EQ(kind.listed_profiles(**user), std::vector<std::string>{kind.name + "-stock"});
+  }
 }
 
 }  // namespace
